An output path that names a descriptor the process already holds should be written as the caller's own stream. Today /dev/fd/N is followed to whatever lies behind it, so a pipe passed that way fails to open and a regular file is replaced by name. /dev/stdout is opened afresh, so output redirected with >> overwrites the start of the file.

Output to /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should continue at the stream's current position, honour its append mode and never replace the file behind it. A descriptor that is closed or open only for reading should be refused with the usual message.

The comment in resolve promises that an open descriptor, with /dev/stdout and /dev/fd/N as its examples, is the caller's own stream and is written as it is, whatever it leads to. The code keeps that promise only in part. Its sole test is whether cur starts with "/proc/", and output_open then opens the resulting path with O_WRONLY like any device.

The first gap is /dev/fd/N. On Linux /dev/fd is itself a link to /proc/self/fd, but the string "/dev/fd/63" does not start with "/proc/". The lstat call passes through the folder link and finds that entry 63 is a symlink, so the loop follows it like any other link. By then the fact that the user named a descriptor is lost.

Take /dev/fd/63 as the write end of a pipe, which is what a shell's process substitution hands over. The link's text is something like pipe:[4711], which is no path. Resolved beside the link it probably becomes /dev/fd/pipe:[4711], lstat reports ENOENT, and the target is classed as TARGET_NEW. output_open then calls open_temporary, which cannot create a file in that folder, so the output is refused. If descriptor 3 is a regular file instead, /dev/fd/3 resolves to that file's name and is classed as TARGET_REGULAR, so the finished output replaces the file while the caller's descriptor still refers to the old one.

The second gap affects /dev/stdout, even though it does reach the "/proc/" branch as /proc/self/fd/1. Opening that path on Linux creates a new open file description when a regular file is behind it. The new description starts at offset 0 and lacks O_APPEND, because the flags passed are O_WRONLY, O_NOCTTY and O_CLOEXEC. Suppose standard output is redirected with >> to a file that holds 100 bytes. The first output byte lands at offset 0 and overwrites the old content, where the user expects it at offset 100.

Adding "/dev/fd/" to the existing prefix test would cure the pipe but not the offset, because the path would still be reopened. Passing O_APPEND to open would be wrong too: a stream positioned in the middle of a file without append mode should continue from there. Duplicating the descriptor gives the right semantics, because a duplicate shares both the position and the status flags. I therefore want resolve to recognise the descriptor number and output_open to duplicate it with F_DUPFD_CLOEXEC. That keeps the close-on-exec behaviour of the present open call, and closing our stream leaves the caller's descriptor open.

Recognition has to happen at the top of each pass, before lstat. That way it covers a path given directly, /dev/stdout after one hop, and a user's own symlink that points to /dev/fd/3. Only a decimal number that fills the rest of the name counts, and a value above INT_MAX is not treated as a descriptor. Other paths under /proc, such as another process's fd folder, keep the present branch and are still opened in place, since their numbers mean nothing in this process.

With the new lines, /dev/fd/63 becomes a TARGET_STREAM with descriptor 63, and the pipe is written directly. /dev/stdout becomes descriptor 1, and in the >> example the output starts at offset 100. The condition that selects open_temporary also has to change. It currently accepts every kind except TARGET_OTHER, so it would send the new kind to a temporary; it should name TARGET_NEW and TARGET_REGULAR instead.

Duplication cannot grant access that the descriptor lacks, whereas reopening the path sometimes could. I check the access mode with F_GETFL and report EBADF for a read-only descriptor, the same error a write to it would give. The failure then appears when the output is opened and not partway through decoding. A closed descriptor makes F_GETFL itself fail with EBADF, and both cases go through the existing open_failed call.

Two consequences are worth accepting knowingly. A regular file named through /dev/fd/N is no longer rewritable, so the PCM decoder, which picks its WAV header by output_can_rewrite, writes the unknown-length sizes there, as it does for other written-through outputs. A duplicate also shares O_NONBLOCK, so a caller that hands over a non-blocking pipe as /dev/stdout can now see EAGAIN. The "-" output writes to the inherited standard output and should be exposed to the same thing already, so I do not add waiting logic here.

Tests should pass the write end of a pipe as /dev/fd/N and read the bytes back. They should also open a file with O_APPEND and existing content, write through both spellings, and check that the old bytes survive, the new ones follow and the inode is unchanged. A third case should position a descriptor without O_APPEND in the middle of a file and check that output continues there. Closed and read-only descriptors should make output_open return false.

@@ -16,23 +16,57 @@
 namespace vexotool {
 namespace {
 
-enum TargetKind { TARGET_NEW, TARGET_REGULAR, TARGET_OTHER };
+// TARGET_STREAM is a descriptor this process already holds, named by a path.
+enum TargetKind { TARGET_NEW, TARGET_REGULAR, TARGET_STREAM, TARGET_OTHER };
 
 struct Target {
   std::string path;  // symlinks followed
   TargetKind kind;
   mode_t mode;  // permission bits the finished file gets
+  int fd;       // the caller's descriptor for TARGET_STREAM, else -1
 };
+
+// The descriptor of this process that path names (/dev/fd/N, or
+// /proc/self/fd/N where /dev/stdout leads); -1 when it names none.
+int named_descriptor(const std::string& path) {
+  size_t at = 0;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"})
+    if (path.rfind(folder, 0) == 0) at = std::strlen(folder);
+  if (!at || path[at] < '0' || path[at] > '9') return -1;
+  char* end;
+  const long n = std::strtol(path.c_str() + at, &end, 10);
+  return *end == '\0' && n <= INT_MAX ? int(n) : -1;
+}
+
+// A duplicate shares the position and append mode of the caller's stream;
+// opening its path again would start at the beginning of a regular file.
+// -1 with errno set when fd is closed or cannot be written.
+int duplicate_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 // Follows symlinks one by one so that a link to a file that does not exist
 // yet still names where the file goes. False with errno set.
 bool resolve(const char* path, Target* t) {
   std::string cur = path;
   for (int hops = 0; hops < 40; ++hops) {
-    // An open descriptor named through /proc (/dev/stdout, /dev/fd/N) is the
-    // caller's own stream: written as it is, whatever it leads to.
+    // An open descriptor (/dev/stdout, /dev/fd/N) is the caller's own stream:
+    // written as it is, whatever it leads to. Its link is never followed, as
+    // the text there need not be a path (a pipe's is not).
+    const int fd = named_descriptor(cur);
+    if (fd >= 0) {
+      *t = Target{cur, TARGET_STREAM, 0, fd};
+      return true;
+    }
+    // Anything else under /proc is opened in place, never replaced.
     if (cur.rfind("/proc/", 0) == 0) {
-      *t = Target{cur, TARGET_OTHER, 0};
+      *t = Target{cur, TARGET_OTHER, 0, -1};
       return true;
     }
     struct stat st;
@@ -40,12 +74,12 @@
       if (errno != ENOENT) return false;
       const mode_t mask = umask(0);
       umask(mask);
-      *t = Target{cur, TARGET_NEW, mode_t(0666 & ~mask)};
+      *t = Target{cur, TARGET_NEW, mode_t(0666 & ~mask), -1};
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
       *t = Target{cur, S_ISREG(st.st_mode) ? TARGET_REGULAR : TARGET_OTHER,
-                  mode_t(st.st_mode & 07777)};
+                  mode_t(st.st_mode & 07777), -1};
       return true;
     }
     char link[PATH_MAX];
@@ -161,9 +195,12 @@
   }
   Target t;
   if (!resolve(path, &t)) return open_failed(out, errno);
-  if (t.kind != TARGET_OTHER) return open_temporary(out, t);
-  // Devices, FIFOs and the like are written as they are, never replaced.
-  const int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (t.kind == TARGET_NEW || t.kind == TARGET_REGULAR) return open_temporary(out, t);
+  // Open streams, devices, FIFOs and the like are written as they are, never
+  // replaced.
+  const int fd = t.kind == TARGET_STREAM
+                     ? duplicate_for_writing(t.fd)
+                     : open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return open_failed(out, errno);
   if (!(out->file = fdopen(fd, "wb"))) {
     const int err = errno;
